Frame pacing gives each frame 1000 / fps milliseconds in whole numbers and throws the remainder away. At the usual 60 frames per second that makes every frame 16 ms, so a game that finishes its work in time runs at about 62.5 frames per second, and anything it moves by a fixed amount per frame moves too fast.

The periods of successive on-time frames should add up to the requested rate. First frames and rates that divide 1000 evenly must keep their present timing. A frame that overran must not leave extra waiting behind, and a new start of the library begins counting afresh.

The error comes from one expression in `t2d2_EsperaQuadro`, `Sint32(1000 / fps)`. Both operands are integers, so the division truncates, and the truncated part is lost again on every frame. At 60 the exact period is 16 and two thirds of a millisecond, while the code allows 16. The function never records the missing 40/60 ms, so the loss never evens out.

The size of the error depends on the rate. Any rate that divides 1000, such as 50, 100 or 125, is exact today. At 60 the result is 1000 / 16, which is 62.5 frames per second, about four per cent fast. At 144 the period is 6 ms, or roughly 167 frames per second. At 255, the highest rate a `Uint8` can ask for, the period is 3 ms, or about 333 frames per second.

This matters beyond smoothness, because the library counts time in frames. `T2D2M_CalculaQueda` is documented as giving the fall distance after a number of frames at 60 per second. If 60 requested frames take less than a second, falls and timers counted in updates run ahead of real time. The rate the program asks for should be the rate it gets as nearly as the clock allows.

The clock counts and sleeps in whole milliseconds, so no single frame can last 16.67 ms. What can be done is to vary the whole-millisecond period so that the sum is right. I keep the remainder of 1000 / fps from frame to frame, in units of 1/fps ms, and lengthen a frame by one millisecond whenever the accumulated remainder reaches a full one. This is plain integer arithmetic with no rounding error.

Rounding the period up or to the nearest would be simpler, but it only moves the error. At 60 it gives 17 ms on every frame, about 58.8 frames per second, and at 144 the nearest value is 7 ms, about 143. A floating-point period has the same problem at the end, since the wait must become an integer before it goes to `dorme`, so a remainder would still have to be carried somewhere.

Take a program at 60 that works 5 ms per frame, with a clock starting at 0 and a sleep that wakes exactly on time. Today the first frame reads 5, waits 11 and ends at 16. The second reads 21, waits 11 and ends at 32, and the third ends at 48. With the carried remainder, the first frame still waits 11 and ends at 16, leaving 40 owed. The second has 80, gives one millisecond, keeps 20, waits 12 and ends at 33. The third reaches exactly 60, waits 12 and ends at 50 with nothing owed. Three frames in 50 ms is precisely 60 per second, and the pattern 16, 17, 17 then repeats.

The carried remainder only makes sense within one unbroken sequence of frames. The function receives the previous frame end through `tempoAnterior`, and the internal header describes it as shared by both back-ends, which probably each hold their own variable. I therefore tie the state to that address, to the value the last wait stored there, and to the rate. If any of the three differs, the remainder starts again from zero. A change of rate has to be included, because 40 sixtieths of a millisecond means nothing at another rate.

The value 0 in `*tempoAnterior` also starts a new sequence. It is what the existing code writes when the tick count has gone backwards, with the comment that such a frame is treated like the first one of the program. Checking for 0 keeps that true of the remainder as well, even if the last recorded end happened to be 0. That branch keeps its condition and its assignment; only its comment gains a clause.

A restart does not always take that branch. If the previous run was short, the new tick count may already be past its last frame end, and the old remainder would then look like a valid continuation. Clearing `ritmo.dono` at the top of `T2D2_Inicia` closes that case for both back-ends at once. A start that then fails costs at most the fraction of a millisecond that was pending.

Overruns need a decision. Suppose the second frame in the example is ready only at 46. Its period is 17 and 30 ms have passed, so the computed wait is -13 and nothing sleeps. That frame has already lasted longer than its exact period, so making the next one longer to settle a fraction would add to the delay. I drop the remainder when `espera` is negative, and the next frame gets 16 ms again. A wait of exactly 0 is an on-time frame, so it keeps its remainder.

I deliberately do not make up for a sleep that wakes late. `*tempoAnterior` still receives the clock's value after the sleep, so the next period is measured from the real end of the previous one, as it is now. Recovering that time would shorten some frames below 1000 / fps, whereas the internal header promises that this much passes between the ends of two waits. On a real system a late wake can therefore still lengthen a frame slightly, and this change removes only the systematic truncation.

The signature and the meaning of the result stay as they are: the function returns the wait it computed, and a value of zero or less still means that it did not sleep. The value itself can be one millisecond larger on frames that receive the carried time. In the overrun above it is -13 where the present arithmetic gives -14. The user hook still runs first, before the clock is read.

All the state fits in one small file-local structure beside the clock, since no other module needs it. Giving callers a remainder to hold would be cleaner in principle, but it would change a function that both back-ends use for a detail they have no interest in. Frames are paced from a single place in the program's loop, so I see no need for locking.

Tests should drive this through `t2d2_relogio` with a scripted clock. The main case is three consecutive frames at 60 ending at 16, 33 and 50. Others should confirm that 50 stays at 20 ms on each frame, that switching rates in mid-sequence gives the truncated period first, and that the frame after an overrun gets 16 ms. Single-frame cases that start from a fresh previous end keep today's numbers, while a case that follows several frames at a rate like 60 will see the extra millisecond, which is the intended difference.

@@ -4,6 +4,10 @@
  * Depends on SDL's video subsystem and on the two back-ends, whose start binds the dispatched
  * operation pointers. Owns the sprite-set and font tables (their contents are managed by the
  * sprite-set and font modules) and the library's state flags.
+ *
+ * Also holds the frame pacing that both back-ends share. The clock counts whole milliseconds, so
+ * the fraction that 1000 / fps leaves over is carried from frame to frame: at 60 frames per
+ * second the periods run 16, 17, 17 ms, which is 50 ms for three frames.
  */
 #include "t2d2/t2d2_internal.h"
 
@@ -40,9 +44,25 @@
 void (*T2D2_SincronizaUsuario)() = nullptr;
 T2D2_Relogio t2d2_relogio = {SDL_GetTicks, SDL_Delay};
 
+/* Milliseconds in a second: a frame lasts this divided by the rate. */
+static const Uint32 MS_POR_SEGUNDO = 1000;
+
+/* The sequence of frames being paced, and the time it is owed because its periods were cut to
+ * whole milliseconds. It goes on only while the same caller asks for the same rate and hands
+ * back the frame end that the last wait gave it. */
+struct T2D2_RitmoQuadros {
+    const Uint32* dono;  /* the caller's tempoAnterior; null when no sequence is running */
+    Uint32 fim;          /* the frame end the last wait stored there */
+    Uint32 fps;          /* the rate of the sequence */
+    Uint32 resto;        /* time owed, in 1/fps of a millisecond; below fps between frames */
+};
+static T2D2_RitmoQuadros ritmo = {nullptr, 0, 0, 0};
+
 bool T2D2_Inicia(unsigned largura, unsigned altura, int modoVideo, int tipoRender,
                  const char* tituloJanela)
 {
+    /* The first frame of this run owes nothing to the frames of an earlier one. */
+    ritmo.dono = nullptr;
     if (tipoRender == T2D2_DESENHO_OPENGL) {
         if (!T2D2GL_Inicia(largura, altura, modoVideo, tituloJanela))
             return false;
@@ -140,6 +160,43 @@
     printf("Encerrando a SDL.\n");
 }
 
+/* Whether the frame now being timed follows the last one of the sequence in ritmo. A previous
+ * end of 0 marks a first frame, which follows none. */
+static bool continuaRitmo(Uint32 fps, const Uint32* tempoAnterior)
+{
+    return *tempoAnterior != 0 && ritmo.dono == tempoAnterior && ritmo.fim == *tempoAnterior &&
+           ritmo.fps == fps;
+}
+
+/* The whole milliseconds the frame now being timed should last: 1000 / fps rounded down, plus
+ * one when the fractions left out so far add up to a millisecond. Starts a new sequence, with
+ * nothing owed, when the frame does not follow the last one. */
+static Uint32 proximoPeriodo(Uint32 fps, const Uint32* tempoAnterior)
+{
+    if (!continuaRitmo(fps, tempoAnterior)) {
+        ritmo.dono = tempoAnterior;
+        ritmo.fps = fps;
+        ritmo.resto = 0;
+    }
+    Uint32 periodo = MS_POR_SEGUNDO / fps;
+    ritmo.resto += MS_POR_SEGUNDO % fps;
+    if (ritmo.resto >= fps) {
+        ritmo.resto -= fps;
+        ++periodo;
+    }
+    return periodo;
+}
+
+/* Records the end of a frame whose computed wait was espera. A frame that overran its period
+ * has already lasted longer than the fraction owed, so the debt is dropped: the next frame is
+ * not made longer on top of the delay. */
+static void terminaQuadro(Sint32 espera, Uint32 fim)
+{
+    if (espera < 0)
+        ritmo.resto = 0;
+    ritmo.fim = fim;
+}
+
 Sint32 t2d2_EsperaQuadro(Uint8 fps, Uint32* tempoAnterior)
 {
     if (T2D2_SincronizaUsuario)
@@ -149,12 +206,15 @@
     Uint32 agora = t2d2_relogio.agora();
     /* SDL's tick count starts again when the library is restarted: a previous frame end that
      * lies in the future would otherwise freeze the first frame for as long as the last run
-     * lasted. Such a frame is treated like the first one of the program. */
+     * lasted. Such a frame is treated like the first one of the program, and so begins a new
+     * pacing sequence too. */
     if (agora < *tempoAnterior)
         *tempoAnterior = 0;
-    Sint32 espera = Sint32(1000 / fps) - Sint32(agora - *tempoAnterior);
+    const Uint32 periodo = proximoPeriodo(fps, tempoAnterior);
+    Sint32 espera = Sint32(periodo) - Sint32(agora - *tempoAnterior);
     if (espera > 0)
         t2d2_relogio.dorme(Uint32(espera));
     *tempoAnterior = t2d2_relogio.agora();
+    terminaQuadro(espera, *tempoAnterior);
     return espera;
 }
